When a check in the clearing tests fails, the output rarely says enough to find the cause. A refused or failed clearing shows only that the result was not ok, without the reason it carries. A file that should have been kept looks much the same whether it was deleted or rewritten, and record bytes are hard to read. A wrong count of writes does not say which files went. Please make these failures explain themselves: the reason, the file concerned, its readable contents, and what was removed or left. Every existing check must remain as strict as it is.

The first test calls `cancellaMovimentiConto()` inside `ASSERT_TRUE` and keeps only `ok()`. The returned `Esito` distinguishes a refusal from a failure and carries in `testo` what the user would be told, including the file that could not be deleted. All of that is thrown away with the temporary. If the clearing fails there, the output is a false condition and nothing else, although the reason was available. Holding the result in a local variable and streaming its state and text into the assertion solves this, and the condition itself does not change.

The four checks on kept files compare `readBytes` with the expected bytes. `readBytes` answers with no bytes when a file cannot be read, so a deleted Conti.dat and an emptied one reach the comparison as the same value. Those are different faults: one means the clearing took a file that is not its own, the other that something wrote into it. I want the check to establish first that the file exists, and to compare bytes only after that. The expected contents are all non-empty, so a missing file already fails today. The existence check only says so plainly and makes nothing stricter or looser for a file that is there.

For the contents, the support library already has `printable`, which shows each byte that is not printable ASCII as a code in angle brackets. It would be tempting to compare the two printable strings directly, since the assertion would then print them itself. I decide against it, because a file containing the literal text of such a code would look equal to one containing the byte it stands for, and the check would be slightly weaker. The comparison therefore stays on the `QByteArray` values, and `printable` is used only in the message. Since the same steps apply to four files, they belong in one fixture member that takes the name and the expected bytes. A failure inside it is reported at the member's own line, so the message has to start with the file name.

Take RecConti.dat, which must hold `le16(1)`, the bytes 01 and 00. If it came back holding the value 2, the present comparison fails with no name or readable rendering supplied by the test. With the new message, the output names RecConti.dat and shows `<02><00>` against `<01><00>`. If the file were deleted, the output says that it is gone and lists the files the data folder still holds, with their lengths. That listing is equally useful for the opposite fault, when Conti.MOV, Conti.MOR or CONTI.tot is still there, so the loop over those names prints it too.

The second test expects `provaModifica` to return 3, and a different number arrives without any file names. The callback given to `provaSulContoAperto` is the natural place to learn them, because it runs the clearing on every try. It can read the folder before and after, and when the result is ok, record the names that disappeared. Tries that fail leave the list alone, so at the end it describes the last clearing that completed. If the clearing also took Conti.txt, today's output would probably be just 4 against 3, whereas the new message would include Conti.txt among the removed names.

The alternative is to record writes through the transaction's test hook, but `provaModifica` probably installs that hook itself to simulate its faults, and a second user could displace it. Comparing two readings of the folder has no such interaction, since it only reads files. The list is a local variable captured by reference, and it outlives `prova`, which is used only within the same test body. The message is built after `provaModifica` has returned, so the list is complete by then.

The callback must still hand `testo` back and return `ok()` exactly as before, because `provaModifica` judges both. The expected count stays 3, and the check that the account remains open is untouched. The only new include is `<string>`, for the listing. No separate test is needed for messages that appear only on failure; what matters is that the existing cases keep pinning the same files, bytes and count.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -33,31 +35,56 @@
         writeBytes(dataFolder() + "Conti.MOV.bak", "copia");
     }
     bool esiste(const char* nome) const { return QFile::exists(dataFolder() + nome); }
+    // The files of the data folder with their lengths, for the message of a failed check.
+    std::string contenutoCartella() const {
+        std::string elenco = "the data folder holds:";
+        for (const auto& [nome, bytes] : dataFiles())
+            elenco += "\n  " + nome.toStdString() + ", " + std::to_string(bytes.size()) + " bytes";
+        return elenco;
+    }
+    // A file the clearing leaves alone: still there, with the bytes it had. A failure
+    // names it and tells a file that is gone from one that changed.
+    void controllaIntatto(const char* nome, const QByteArray& atteso) const {
+        ASSERT_TRUE(esiste(nome)) << nome << " is gone; " << contenutoCartella();
+        const QByteArray letto = readBytes(dataFolder() + nome);
+        EXPECT_EQ(letto, atteso) << nome << " holds\n  " << printable(letto) << "\ninstead of\n  "
+                                 << printable(atteso);
+    }
 
     QByteArray archivio;
 };
 
 TEST_F(Clearing, AnAccountNamedContiKeepsTheAccountArchiveAndTheUsersFiles) {
-    ASSERT_TRUE(cancellaMovimentiConto().ok());
-    EXPECT_EQ(readBytes(dataFolder() + "Conti.dat"), archivio);
-    EXPECT_EQ(readBytes(dataFolder() + "RecConti.dat"), le16(1));
-    EXPECT_EQ(readBytes(dataFolder() + "Conti.txt"), "note");
-    EXPECT_EQ(readBytes(dataFolder() + "Conti.MOV.bak"), "copia");
+    const Esito esito = cancellaMovimentiConto();
+    ASSERT_TRUE(esito.ok()) << (esito.rifiutato() ? "refused: " : "failed: ")
+                            << esito.testo.toStdString();
+    controllaIntatto("Conti.dat", archivio);
+    controllaIntatto("RecConti.dat", le16(1));
+    controllaIntatto("Conti.txt", "note");
+    controllaIntatto("Conti.MOV.bak", "copia");
     for (const char* nome : {"Conti.MOV", "Conti.MOR", "CONTI.tot"})
-        EXPECT_FALSE(esiste(nome)) << nome;
+        EXPECT_FALSE(esiste(nome)) << nome << " is still there; " << contenutoCartella();
     EXPECT_EQ(stato().CodiceContoAttivo, "Conti"); // the account stays open, empty
 }
 
 // Every file goes, or none: a failure at any removal, a roll-back that cannot put a file
 // back, a program stopped midway leave the account as it was, put back at its opening.
 TEST_F(Clearing, TheFilesGoAsOneChange) {
-    const ProvaModifica prova = provaSulContoAperto(dataFolder(), [](QString* testo) {
+    QStringList tolti; // what the last clearing that completed removed
+    const ProvaModifica prova = provaSulContoAperto(dataFolder(), [this, &tolti](QString* testo) {
+        const auto prima = dataFiles();
         const Esito esito = cancellaMovimentiConto();
         *testo = esito.testo;
+        if (esito.ok()) {
+            const auto dopo = dataFiles();
+            tolti.clear();
+            for (const auto& voce : prima)
+                if (!dopo.contains(voce.first)) tolti.append(voce.first);
+        }
         return esito.ok();
     });
     // ".MOV", ".MOR" and ".TOT" (the account's ".TOT" as its opening writes it).
-    EXPECT_EQ(provaModifica(prova), 3);
+    EXPECT_EQ(provaModifica(prova), 3) << "files removed: " << tolti.join(", ").toStdString();
 }
 
 } // namespace
